A segment with an end outside the image should set exactly the pixels that the whole segment would set there. Today TracciaSegmento clips such a segment, rounds the new ends to pixels and draws a fresh line between them. That line has a slightly different slope, so some pixels land one row or column off, and a segment that just grazes a corner can lose its pixel altogether. The same curve or line therefore changes shape depending on where the view cuts it. Segments wholly inside must keep their pixels, and far ends must stay cheap.

TracciaSegmento has two paths. When both ends pass Dentro, the integer loop runs on the ends it was given. Otherwise Ritaglia computes the parameters t0 and t1 of the part inside the image, rounds the two corresponding points with lround, and puts them in a and b. The loop then derives passiX, passiY and errore from those rounded points, so it draws a different segment from the one requested.

A small case shows it. In a 10 x 10 image, take a = (-5, 0) and b = (9, 2). The segment enters at t0 = 5/14, where y is about 0.71, so a becomes (0, 1) and the loop draws from (0, 1) to (9, 2). That line moves to row 2 at x = 5. The whole segment has y of about 1.43 at x = 5, and the same loop run from the true start stays on row 1 there and moves to row 2 only at x = 6. One pixel is wrong simply because the start is off the image.

The second fault is in the bounds. Ritaglia clips to 0 and w - 1, 0 and h - 1, which are pixel centres, while a pixel belongs to the segment when its centre is up to half a pixel away. With a = (-2, 8) and b = (1, 10) in the same image, the whole segment passes through pixel (0, 9), since y is about 9.33 at x = 0. The real line leaves y <= 9 at t = 1/2 and reaches x >= 0 only at t = 2/3, so Ritaglia returns false and nothing is drawn.

The cure is to resume the original walk instead of starting a new one. The loop's state is x, y and errore, and all three can be computed for any step. With passi as the larger of the two spans, step k has moved (k * n + passi / 2) / passi pixels along an axis of span n. This is rounding with halves up, which is what the two comparisons on doppio do. After i steps in x and j in y, errore has gained j * passiX + i * passiY. If I keep the full spans and set these values at the first useful step, every later pixel is the one the unclipped loop would produce.

I could instead solve for the exact first and last inside steps in integers, but that means replacing Taglia and handling each edge by direction. Keeping the floating-point Taglia and widening the bounds by one pixel is simpler. The extra half pixel absorbs the rounding of t0 and t1, floor and ceil choose the steps, and a per-pixel Dentro test discards the few that fall outside. Walking the whole segment with that test would also be correct, but a far end would then cost one iteration per pixel of distance.

The spans now belong to the unclipped segment, so they need more than int: the difference of two int coordinates can reach almost 2^32. I make passiX, passiY, errore and doppio qint64. The product k * n can then approach 2^64, which still fits in quint64 with passi / 2 added, because both factors stay below 2^32. The two products that update errore are taken in unsigned arithmetic too. They may wrap, but their difference is smaller than passi, so the signed result is right.

A single point just outside the image needs care. The widened bounds can let it through with both spans at zero, so passi is at least 1 to avoid a division by zero. The point then stays where it is and the Dentro test rejects it. After clipping, x may equal xFine, which makes sx -1, but in that case the walk reaches its end without a step in x. The same holds for y.

Segments inside the image matter most for speed, since a curve is mostly made of them. They skip Ritaglia, start with errore at passiX + passiY as today, and bypass the pixel test through a single flag, so their pixels do not change. Callers such as PianoCartesiano, whose axes and curve segments go through this function, need no change; only segments with an end outside can look different, by the corrected pixels.

A test should draw a segment on a small image and, shifted, on a large one that contains it, and require equality pixel by pixel within the small area. The two examples above belong there: (5, 1) is set and (5, 2) is not in the first, and (0, 9) is set in the second. Both directions, steep slopes, a point at (-1, 5) and ends near the int limits would cover the rest.

@@ -1,5 +1,6 @@
 #include "plot/Segmento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,19 +20,35 @@
     return true;
 }
 
-// Narrows the segment a-b to its part inside a w x h image, ends rounded to pixels; false when
-// nothing of it is inside.
-bool Ritaglia(int w, int h, QPoint& a, QPoint& b) {
+// How many pixels the segment has moved at step k of passi, on an axis where it spans n: k * n /
+// passi with halves rounded up, as the loop of TracciaSegmento does. Fits for any int ends.
+quint64 Avanzamento(quint64 k, quint64 n, quint64 passi) {
+    return (k * n + passi / 2) / passi;
+}
+
+// Moves a and b along the segment's own pixels to just around its part inside a w x h image, and
+// errore to its value at the new a; false when nothing of it is near. The bounds are a pixel
+// wider than the image: a pixel's centre may be half a pixel off the segment, and t0, t1 are
+// rounded. The few pixels left outside are for the caller to skip.
+bool Ritaglia(int w, int h, qint64 passiX, qint64 passiY, QPoint& a, QPoint& b, qint64& errore) {
     const double x0 = a.x(), y0 = a.y(), dx = b.x() - x0, dy = b.y() - y0;
     double t0 = 0, t1 = 1;
-    const double xMax = w - 1, yMax = h - 1;
-    if (!Taglia(-dx, x0, t0, t1) || !Taglia(dx, xMax - x0, t0, t1) ||
-        !Taglia(-dy, y0, t0, t1) || !Taglia(dy, yMax - y0, t0, t1))
+    const double xMax = w, yMax = h;
+    if (!Taglia(-dx, x0 + 1, t0, t1) || !Taglia(dx, xMax - x0, t0, t1) ||
+        !Taglia(-dy, y0 + 1, t0, t1) || !Taglia(dy, yMax - y0, t0, t1))
         return false;
-    a = QPoint(static_cast<int>(std::lround(x0 + t0 * dx)),
-               static_cast<int>(std::lround(y0 + t0 * dy)));
-    b = QPoint(static_cast<int>(std::lround(x0 + t1 * dx)),
-               static_cast<int>(std::lround(y0 + t1 * dy)));
+    // At least 1: a single point just outside the image gets here too.
+    const quint64 passi = std::max({passiX, -passiY, qint64{1}});
+    const quint64 k0 = static_cast<quint64>(std::floor(t0 * passi));
+    const quint64 k1 = static_cast<quint64>(std::ceil(t1 * passi));
+    const quint64 i0 = Avanzamento(k0, passiX, passi), j0 = Avanzamento(k0, -passiY, passi);
+    const quint64 i1 = Avanzamento(k1, passiX, passi), j1 = Avanzamento(k1, -passiY, passi);
+    // The products may wrap; their sum is smaller than passi and comes out right.
+    errore += static_cast<qint64>(j0 * passiX + i0 * passiY);
+    a = QPoint(static_cast<int>(dx < 0 ? x0 - i0 : x0 + i0),
+               static_cast<int>(dy < 0 ? y0 - j0 : y0 + j0));
+    b = QPoint(static_cast<int>(dx < 0 ? x0 - i1 : x0 + i1),
+               static_cast<int>(dy < 0 ? y0 - j1 : y0 + j1));
     return true;
 }
 
@@ -49,19 +66,24 @@
 
 void TracciaSegmento(QImage& immagine, QPoint a, QPoint b, QRgb c) {
     // A curve's segments nearly always lie inside the image: their pixel ends need no
-    // clipping, and the loop below runs on them in integers alone.
+    // clipping and their pixels no test. The spans are those of the whole segment, so that a
+    // clipped one goes on through the same pixels.
     const int w = immagine.width(), h = immagine.height();
-    if (!(Dentro(a, w, h) && Dentro(b, w, h)) && !Ritaglia(w, h, a, b)) return;
+    const bool interno = Dentro(a, w, h) && Dentro(b, w, h);
+    const qint64 passiX = std::abs(static_cast<qint64>(b.x()) - a.x());
+    const qint64 passiY = -std::abs(static_cast<qint64>(b.y()) - a.y());
+    qint64 errore = passiX + passiY;
+    if (!interno && !Ritaglia(w, h, passiX, passiY, a, b, errore)) return;
     int x = a.x(), y = a.y();
     const int xFine = b.x(), yFine = b.y();
-    const int passiX = std::abs(xFine - x), passiY = -std::abs(yFine - y);
     const int sx = x < xFine ? 1 : -1, sy = y < yFine ? 1 : -1;
     uchar* bits = immagine.bits();
     const qsizetype riga = immagine.bytesPerLine();
-    for (int errore = passiX + passiY;;) {
-        reinterpret_cast<QRgb*>(bits + y * riga)[x] = c;
+    for (;;) {
+        if (interno || Dentro(QPoint(x, y), w, h))
+            reinterpret_cast<QRgb*>(bits + y * riga)[x] = c;
         if (x == xFine && y == yFine) break;
-        const int doppio = 2 * errore;
+        const qint64 doppio = 2 * errore;
         if (doppio >= passiY) {
             errore += passiY;
             x += sx;
